Adding the first redirection or removing the last one changes both the anchor file and the main configuration. If the second of those changes fails, the configuration is left loading an anchor file that does not exist. A failure of the second change should not leave the two files disagreeing like that. The caller should still get the error that caused the failure, and repeating the call should be able to finish the work.

Two operations touch both files, and each has a window in which they disagree. In createRedirectRule, a missing anchor file leads to addAnchorToConfig, and writeTextAtomically writes the anchor file only afterwards. If that write throws, the hook and load lines are already in the configuration but the file they load was never created. In removeRedirectRule, the order is fs::remove and then removeAnchorFromConfig. If the second call throws, the anchor file is gone and the configuration still loads it. Rendering probably rejects such a configuration, so one failed call would also block reloading for unrelated reasons.

The removal case is the worse one, because it does not heal. Take an anchor file holding just the rule for web.test and a final line feed. After the rule is erased, lines equals {""}, so the present code deletes the file and then fails on, say, a configuration that cannot be written. A second removal probably finds no anchor file and has nothing to do, so the stale hooks stay. With the new order, removeAnchorFromConfig runs first. If it throws, the anchor file is still there with the web.test rule in it, and the same call can simply be repeated.

Swapping the order alone is not enough. If fs::remove then fails, the rule remains in an anchor file that is no longer hooked in, and createRedirectRule takes an existing anchor file to mean that the configuration already has its lines. A later rule would be stored without taking effect. So a failed deletion has to put the hooks back, and by the same reasoning a failed first write in createRedirectRule has to take them out. Both need the same pattern, so I put it in one small file-local helper that runs a step, undoes the previous one on failure and rethrows. Writing the anchor file before the configuration in createRedirectRule would be an alternative, but a failure to hook would then leave an unhooked anchor file, which the next call would misread in the same way.

The caller should see the failure that started it all, so an error from the undo step is swallowed and the original exception is rethrown with its type intact. The undo is therefore best effort: if the configuration cannot be written at that point either, the mismatch remains. On the success path, the first rule for web.test still gives the lines {rule, ""}, exactly what inserting into {""} gives now. SystemDNS.cpp passes a parsed address, the loopback and a name to both functions, and those calls keep their form.

A test should block the anchors directory, for example by putting a regular file in its place, call createRedirectRule, and check that it throws and that the configuration holds no load line. Another should make the configuration unwritable, remove the last rule, and check that the anchor file still contains it. Once the configuration is writable again, the same removal should leave neither the anchor file nor the hooks.

@@ -85,6 +85,22 @@
   } catch (const std::exception&) {
     throw VantrelError(VantrelError::Code::invalidState, "failed to write " + quoted(file.string()),
                        std::current_exception());
+  }
+}
+
+// Runs a step that follows another one. When it fails, the earlier step is taken back and the
+// failure goes on to the caller.
+template <class Step, class Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The step's own failure is the one to report.
+    }
+    throw;
   }
 }
 
@@ -170,16 +186,17 @@
 void PacketFilter::createRedirectRule(const IPAddress& from, const IPAddress& to, const DNSName& domain) {
   const auto rule = redirectRule(from, to, domain);
   const auto file = anchorFile();
-  std::vector<std::string> lines;
-  if (fs::exists(file)) {
-    lines = detail::splitLines(VantrelOS::readWholeFile(file));
-  } else {
+  if (!fs::exists(file)) {
     // An existing anchor file is taken to mean that the configuration already has its lines. The
     // configuration is changed first, so if that throws, no anchor file appears and the next call
-    // tries again.
+    // tries again. If the anchor file cannot be written, the configuration must not go on loading
+    // it.
     addAnchorToConfig();
-    lines = {""};
-  }
+    runOrUndo([&] { detail::writeTextAtomically(file, detail::joinLines({rule, ""})); },
+              [&] { removeAnchorFromConfig(); });
+    return;
+  }
+  auto lines = detail::splitLines(VantrelOS::readWholeFile(file));
   // Repeating a call adds no second copy of the rule.
   if (!containsLine(lines, rule)) insertBeforeLast(lines, rule);
   detail::writeTextAtomically(file, detail::joinLines(lines));
@@ -194,8 +211,10 @@
   // True only when the file would be completely empty. A remaining rule, comment or extra blank
   // line keeps the file and its hooks.
   if (lines == std::vector<std::string>{""}) {
-    fs::remove(file);
+    // The hooks go first, so if that throws, the rule is still in the anchor file and the call can
+    // be repeated. An anchor file that cannot be deleted gets its hooks back.
     removeAnchorFromConfig();
+    runOrUndo([&] { fs::remove(file); }, [&] { addAnchorToConfig(); });
     return;
   }
   detail::writeTextAtomically(file, detail::joinLines(lines));
